The leading fields of a unit record, and the entries of its buff and aura lists, are spelled out twice: once where the record is written and once where it is read. The payload has no names or tags, so if the two spellings ever disagree in order or width, a save loads with values in the wrong members, often without being refused. State that order in a single place that governs both directions. Existing saves must load exactly as they do now, the bytes written must stay the same, and callers of the two conversions should notice no difference.

The payload of a unit chunk is a bare sequence of values, and the comment at the top already warns that a field changed on one side shifts everything after it. Today only discipline keeps the two sides aligned. `toDataChunk` writes 23 leading values from `skin` to `zeroB`, and `fromDataChunk` assigns the same 23 members in a second list that is maintained by hand. The buff entries and the aura entries repeat the pattern on a smaller scale.

The two lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is what happens when somebody touches one of them. Most of the leading values are four-byte ints, so two exchanged lines leave the length of the payload unchanged. The reader's verdict at the end depends on running out of bytes or on a count that does not fit, and neither occurs in that case.

Take a record with an empty `skin`, `actorId` 7, `dataIndex` 3 and `characterLevel` 2. The present lines write a zero length and then the ints 7, 3 and 2, and the reader assigns them back correctly. Suppose the writer's lines for `dataIndex` and `characterLevel` are exchanged and the reader's are not. The payload then holds 7, 2, 3, and the unit comes back with `dataIndex` 2 and `characterLevel` 3. Nothing fails and nothing is logged.

With a single list, the same record still gives the zero length and then 7, 3 and 2, so the correct case is identical. The careless exchange, however, now moves both directions together, and a record written and read by the same build keeps `dataIndex` 3 and `characterLevel` 2. The mismatch between writer and reader can no longer arise for these values, because there is no second list to forget.

The shape I choose is a small function template, `visitLeadingFields`, which hands each member in turn to a callable. `FieldWriter` is the callable that puts a value on the output stream, and `FieldReader` is the one that fills a member from the payload reader. The record type is a template parameter as well, because `toDataChunk` is a const member and passes a const record, while `fromDataChunk` has to pass a mutable one.

The width of each value follows from the member's type through overloads. A string goes through `writeString` and `readString`, an `int32_t` through the int calls and a float through the float calls. A bool is written as an int of 1 or 0 and read back as non-zero, which is what the present lines do for `levelFlag` and `invincible`. A stored 5 in the place of `invincible` therefore still reads as true.

That bool overload needs care, because the record also holds flags of another width. `wantsToTalk` and `changedFaction` are written with `writeShort` directly after the buffs. If somebody passed them through the same callable they would grow to four bytes and break every saved unit. I leave those short values with their explicit calls and say so in the comment above the two callables.

Buff and aura entries get their own visit functions, because their elements are separate structs. A buff is its id, the source actor, the remaining turns and the ability progress, and an aura is the same without the turns. For a buff with id "burn", source 12 and 3 turns, both the present and the new lines write the length 4, the four letters, 12, 3 and then whatever the progress writes. The reader takes them in that same order.

The ability progress keeps its own `write` and `read`, so the callables only forward to them. `AbilityProgress::read` returns a bool which the present lines ignore, and I keep ignoring it. A failed stream stays failed and gives zeros from then on, so the check at the end of `fromDataChunk` still notices a record that ends inside an entry.

I consider going further and driving the whole record, including the counts and the version gates, through one description. I decide against it. The resources are written as a fixed six but read by the count in the chunk, and the counts need the reader's bound on the remaining bytes. The gated fields also have defaults that exist only when reading. A shared walk would need direction checks for all of that, and it would be harder to follow than the code it replaces.

The minimum sizes passed to `readCount` stay as literals. An empty id, the source, the turns and an ability progress make 4 + 4 + 4 + 12 = 24 bytes for a buff, and an aura without turns needs 20. Both numbers still describe what the visit functions transfer. A damaged count is therefore bounded exactly as before, and the vectors are still sized before any entry is read.

A single list also brings a temptation, namely to add a new member in its middle because one line now serves both directions. That would round-trip within one build and misread every older save. The comment on the visit functions therefore says that their order and widths are fixed by existing saves. The existing advice that a further field belongs after the auras, with its own gate and a raised `kVersion`, remains correct.

Tying the width to the member's type has a useful side effect. If a leading `int32_t` member became an `int64_t`, the present lines would compile and silently narrow it, whereas the overloads no longer match and the build stops. The opposite risk is a change from int to float: that would compile and store different bits in the same four bytes, so the stored bytes themselves deserve a check.

A round trip alone is therefore not a sufficient test. The fuzz target already rewrites a unit's state and traps when the result is refused, but exchanged ints are not refused. A test should fill the leading members with distinct values, add one buff and one aura, and compare the payload with fixed expected bytes. It should then read that payload back and compare each member, and also confirm that a payload cut inside a buff entry is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit record into a versioned chunk and back. The payload is a bare sequence of values
  * without names or tags, so writer and reader must keep the same order and widths; a field changed
- * on one side shifts everything after it. Lists carry their count in front. The reader gates the
+ * on one side shifts everything after it. The leading fields and the entries of the buff and aura
+ * lists are therefore named once, in the visit functions below, which serve both directions.
+ * Lists carry their count in front. The reader gates the
  * later fields by chunk version and gives its verdict on damage only at the end, so a refused
  * record is already partly overwritten.
  */
@@ -13,6 +15,8 @@
 #include "base/GxLog.h"
 #include "core/ChunkPayloadReader.h"
 #include "core/ChunkTypes.h"
+#include "core/DataChunkStreams.h"
+#include "data/AbilityProgress.h"
 
 namespace vorrak {
 
@@ -21,34 +25,77 @@
 // The writer stores kinds 0 to 5 and no others; the reader goes by the count in the chunk.
 constexpr int kSavedResources = 6;
 
+// The two directions a visit function can run in; the member's type decides the stored width. A
+// bool takes a whole int here, so the record's 16-bit flags must not go through these.
+struct FieldWriter {
+  DataChunkOutputStream& out;
+  void operator()(const std::string& value) { out.writeString(value); }
+  void operator()(int32_t value) { out.writeInt(value); }
+  void operator()(bool value) { out.writeInt(value ? 1 : 0); }
+  void operator()(float value) { out.writeFloat(value); }
+  void operator()(const AbilityProgress& value) { value.write(out); }
+};
+
+struct FieldReader {
+  ChunkPayloadReader& in;
+  void operator()(std::string& value) { value = in.readString(); }
+  void operator()(int32_t& value) { value = in.readInt(); }
+  void operator()(bool& value) { value = in.readInt() != 0; }
+  void operator()(float& value) { value = in.readFloat(); }
+  void operator()(AbilityProgress& value) { value.read(in.stream()); }
+};
+
+// Existing saves fix the order and widths in the visit functions: a new field does not belong in
+// them. The record is const when writing.
+template <typename Field, typename Record>
+void visitLeadingFields(Field& field, Record& record) {
+  field(record.skin);
+  field(record.actorId);
+  field(record.dataIndex);
+  field(record.characterLevel);
+  field(record.levelFlag);
+  field(record.invincible);
+  field(record.invincibleFraction);
+  field(record.ownerFactionId);
+  field(record.placeholder);
+  field(record.name);
+  field(record.supply);
+  field(record.carrierId);
+  field(record.savedFlagA);
+  field(record.savedFlagB);
+  field(record.killCount);
+  field(record.tileX);
+  field(record.tileY);
+  field(record.zeroA);
+  field(record.fuel);
+  field(record.turnCounter);
+  field(record.reserved);
+  field(record.state);
+  field(record.zeroB);
+}
+
+template <typename Field, typename Buff>
+void visitBuff(Field& field, Buff& buff) {
+  field(buff.buffId);
+  field(buff.sourceActorId);
+  field(buff.remainingTurns);
+  field(buff.progress);
+}
+
+template <typename Field, typename Aura>
+void visitAura(Field& field, Aura& aura) {
+  field(aura.auraId);
+  field(aura.sourceActorId);
+  field(aura.progress);
+}
+
 }  // namespace
 
 DataChunk* UnitSaveState::toDataChunk() const {
   DataChunk* chunk = DataChunk::create(kUnitChunk, kVersion);
   DataChunkOutputStream& out = *chunk->getOutputStream();
-  out.writeString(skin);
-  out.writeInt(actorId);
-  out.writeInt(dataIndex);
-  out.writeInt(characterLevel);
-  out.writeInt(levelFlag ? 1 : 0);
-  out.writeInt(invincible ? 1 : 0);
-  out.writeFloat(invincibleFraction);
-  out.writeString(ownerFactionId);
-  out.writeInt(placeholder);
-  out.writeString(name);
-  out.writeInt(supply);
-  out.writeInt(carrierId);
-  out.writeInt(savedFlagA);
-  out.writeInt(savedFlagB);
-  out.writeInt(killCount);
-  out.writeInt(tileX);
-  out.writeInt(tileY);
-  out.writeInt(zeroA);
-  out.writeInt(fuel);
-  out.writeInt(turnCounter);
-  out.writeInt(reserved);
-  out.writeInt(state);
-  out.writeInt(zeroB);
+  FieldWriter field{out};
+  visitLeadingFields(field, *this);
   out.writeInt(kSavedResources);
   // A missing kind is written as 0: a map holding only kind 2 with 7 gives 0, 0, 7, 0, 0, 0 after
   // the count 6, and comes back with six entries.
@@ -68,12 +115,7 @@
     out.writeInt(entry.second);
   }
   out.writeInt(static_cast<int32_t>(savedBuffs.size()));
-  for (const SavedBuff& buff : savedBuffs) {
-    out.writeString(buff.buffId);
-    out.writeInt(buff.sourceActorId);
-    out.writeInt(buff.remainingTurns);
-    buff.progress.write(out);
-  }
+  for (const SavedBuff& buff : savedBuffs) visitBuff(field, buff);
   out.writeShort(wantsToTalk ? 1 : 0);
   out.writeShort(static_cast<int16_t>(deathCount));
   out.writeShort(changedFaction ? 1 : 0);
@@ -86,11 +128,7 @@
   out.writeShort(static_cast<int16_t>(airplaneLanded));
   out.writeShort(static_cast<int16_t>(onTiles));
   out.writeInt(static_cast<int32_t>(auras.size()));
-  for (const SavedAura& aura : auras) {
-    out.writeString(aura.auraId);
-    out.writeInt(aura.sourceActorId);
-    aura.progress.write(out);
-  }
+  for (const SavedAura& aura : auras) visitAura(field, aura);
   if (componentChunk) chunk->addChild(componentChunk.get());
   return chunk;
 }
@@ -99,29 +137,8 @@
 bool UnitSaveState::fromDataChunk(DataChunk* chunk) {
   if (!chunk) return false;
   ChunkPayloadReader in(chunk->getPayload());
-  skin = in.readString();
-  actorId = in.readInt();
-  dataIndex = in.readInt();
-  characterLevel = in.readInt();
-  levelFlag = in.readInt() != 0;
-  invincible = in.readInt() != 0;
-  invincibleFraction = in.readFloat();
-  ownerFactionId = in.readString();
-  placeholder = in.readInt();
-  name = in.readString();
-  supply = in.readInt();
-  carrierId = in.readInt();
-  savedFlagA = in.readInt();
-  savedFlagB = in.readInt();
-  killCount = in.readInt();
-  tileX = in.readInt();
-  tileY = in.readInt();
-  zeroA = in.readInt();
-  fuel = in.readInt();
-  turnCounter = in.readInt();
-  reserved = in.readInt();
-  state = in.readInt();
-  zeroB = in.readInt();
+  FieldReader field{in};
+  visitLeadingFields(field, *this);
   resources.clear();
   // The number passed is the least bytes one entry takes, which bounds a damaged count: 40
   // remaining bytes cannot hold more than 10 resources.
@@ -144,12 +161,7 @@
   }
   // The 24 bytes are an empty id (4), the source (4), the turns (4) and an ability progress (12).
   savedBuffs.assign(static_cast<size_t>(in.readCount(24, "buffs")), SavedBuff());
-  for (SavedBuff& buff : savedBuffs) {
-    buff.buffId = in.readString();
-    buff.sourceActorId = in.readInt();
-    buff.remainingTurns = in.readInt();
-    buff.progress.read(in.stream());
-  }
+  for (SavedBuff& buff : savedBuffs) visitBuff(field, buff);
   wantsToTalk = in.readShort() != 0;
   deathCount = in.readShort();
   changedFaction = in.readShort() != 0;
@@ -171,11 +183,7 @@
     onTiles = in.readShort();
     // An aura is at least an empty id, a source and an ability progress.
     auras.assign(static_cast<size_t>(in.readCount(20, "auras")), SavedAura());
-    for (SavedAura& aura : auras) {
-      aura.auraId = in.readString();
-      aura.sourceActorId = in.readInt();
-      aura.progress.read(in.stream());
-    }
+    for (SavedAura& aura : auras) visitAura(field, aura);
   }
   componentChunk = gx::gxShared(chunk->getChild(kComponentStatesChunk));
   if (!in.failed()) return true;
